The ground overlay tests leave parts of the decal and sprite geometry unpinned. The grid cases check counts and corner coordinates but not where the points lie, and they cut a long box only along x. Residency is tried with one missing quadrant, and terrain detail with boxes inside one quadrant or crossing both borders. Please cover the eighteen-point limit on both axes, grids of several strips, building a decal a second time, each corner quadrant missing in turn, boxes crossing one quadrant border, and a sprite on sloping, partly flooded ground. The overlays themselves should behave as they do now.

The grid test is a table of boxes with the columns, rows, origin and far corner expected from `Build`. For a box that gives a grid, the loop compares the strip count, the vertices per strip, the four corner coordinates and the refresh mark. All of these are numbers the decal reports about itself. Nothing in that loop reads a vertex, so a decal that reports the right origin and far corner but puts its points elsewhere passes it.

The table also leans to one side. The row "forty cells wide" shows that a box 640 units long in x is cut to 18 columns, while its 5 rows stay well under the limit. If the limit were lost for the rows only, that row would still pass. The header promises at most 18 x 18 points, so the y axis deserves the same evidence as the x axis.

I add four rows to the table. "forty cells high" mirrors the existing wide case. "eighteen points exactly" runs from 0 to 272, which is 17 cells and so 18 points, the largest grid that needs no cutting. "one cell on its lines" has both corners on multiples of 16 and must give 2 by 2 points. The last row is cut on both axes and starts away from the origin.

That last row shows the arithmetic. The box runs from (100, 200) to (1000, 900). With 16-unit cells the low corner falls in column 6 and row 12, so the grid starts at (96, 192). Uncut it would have 57 columns and 45 rows. Cut to 18 points it spans 17 cells, or 272 units, so the far corner is (368, 464). The wide case starts at 0, where a far corner wrongly measured from zero looks the same as one measured from the grid's own origin.

To tie the reported corners to the geometry, I check in the same loop that the first vertex stands at the origin and the last at the far corner. A strip alternates a point of its row with one of the next row, so the last vertex of the last strip is the far corner of the grid. The index follows from `GetStripCount` and `GetVerticesPerStrip`, so the check holds for each box in the table that produces a grid.

First and last vertices say little about what lies between them. The existing test of the strip order probably uses a grid of only two rows, and there the row a strip starts on is always row 0. I therefore want a separate case with 3 columns and 5 rows, which gives 4 strips of 6 vertices. The expected row of a vertex is the strip number plus 0 or 1, and the expected column is half its index within the strip.

In that case the ground slopes along both axes, by 0.5 in x and 0.25 in y, so swapping the axes changes the heights. The box starts at (32, 16), so a point computed without the origin shows up too. The fractions are exact in binary: the texture coordinates go in steps of 0.5 across and 0.25 along the rows, and the heights are multiples of 0.5 plus a constant. Comparing with `EXPECT_FLOAT_EQ` is safe here.

Building twice is an ordinary use of the class, since the decal of a thing follows the thing's bounds. I build a 5 by 3 grid, call `Refresh`, raise the ground to 20 and then build a 2 by 4 grid somewhere else. The counts, corners and first height must be those of the second box, and the refresh mark must be set again. I choose a second box that still gives a grid, because that is the plain case of a decal that moves or changes size.

The residency test marks only quadrant (1, 0) as missing. The decal in that test has corners in quadrants (0, 0) and (1, 1), so its four corner quadrants are the four combinations of 0 and 1. An implementation that looked only at (1, 0) would satisfy the present lines. I go through all four, and after each one I make (2, 1) the missing quadrant instead. No corner lies there, so the refresh mark must clear.

This also pins that `CheckResident` works in both directions, again and again, on the same decal. The existing line that makes (1, 0) missing stays after the loop, so the call to `Refresh` that follows still starts from a marked decal.

For the forced detail, a box inside one quadrant must give exactly (0, 0). Between that box and one that crosses both borders lie the boxes that cross just one. A box from (1000, 100) to (1100, 200) must give (0, 0) and (1, 0), and its counterpart along y must give (0, 0) and (0, 1). Mixing up the column and row of a quadrant passes in the symmetric cases but fails in these two. I keep comparing sets of quadrants and do not assert how often each one is asked for, because the interface does not promise that.

For the sprite, the quarter-turn test calls `Init` with a null name and half sizes 5 and 2, and then draws. I check the two half sizes right after `Init`, so a failure there points to the stored sizes and not to the turning. The existing sprite cases probably all use level ground, where a sprite that takes the height at its centre for all its points gives the right answer. A new case on a slope separates the two.

With the same half sizes, no turn and scale 2, the sprite at (100, 200) has corners at x 90 and 110 and y 196 and 204. On slopes of 0.5 and 0.25 the ground is 100 at the centre and 94, 96, 106 and 104 at the corners. Dry, that gives 102 for the centre and 95, 97, 107 and 105 for the corners. With water at 98 the two low corners are first raised to 99 and end at 100, while the other points keep their dry heights. Water at 120 covers everything and gives 123 at the centre and 122 at the corners.

An alternative is to put a slope into the existing sprite and strip tests, but that would change what they state today and make a failure harder to read. Separate tests keep the current expectations whole. The additions need no renderer, because they only build decals or draw a sprite without a material, as the quarter-turn test already does. They also need nothing new from the ground helper: its height, slopes, water level and missing quadrant are enough.

@@ -50,6 +50,10 @@
         {"two by three", {37, 21, 0}, {50, 50, 0}, 2, 3, 32, 16, 48, 48},
         {"forty cells wide", {0, 0, 0}, {640, 64, 0}, 18, 5, 0, 0, 272, 64},
         {"below the origin", {-40, -40, 0}, {-8, -8, 0}, 3, 3, -48, -48, -16, -16},
+        {"forty cells high", {0, 0, 0}, {64, 640, 0}, 5, 18, 0, 0, 64, 272},
+        {"eighteen points exactly", {0, 0, 0}, {272, 272, 0}, 18, 18, 0, 0, 272, 272},
+        {"one cell on its lines", {16, 32, 0}, {32, 48, 0}, 2, 2, 16, 32, 32, 48},
+        {"cut both ways from its low corner", {100, 200, 0}, {1000, 900, 0}, 18, 18, 96, 192, 368, 464},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +72,13 @@
         EXPECT_FLOAT_EQ(decal.GetFarX(), c.farX);
         EXPECT_FLOAT_EQ(decal.GetFarY(), c.farY);
         EXPECT_TRUE(decal.NeedsRefresh());
+        // The points themselves run from the one corner to the other.
+        const Direct3DLitVertex* v = decal.GetVertices();
+        const int last = decal.GetStripCount() * decal.GetVerticesPerStrip() - 1;
+        EXPECT_FLOAT_EQ(v[0].x, c.originX);
+        EXPECT_FLOAT_EQ(v[0].y, c.originY);
+        EXPECT_FLOAT_EQ(v[last].x, c.farX);
+        EXPECT_FLOAT_EQ(v[last].y, c.farY);
     }
 }
 
@@ -100,6 +111,60 @@
     }
 }
 
+// With more than two rows a strip starts on the row the strip before it ended on; the ground slopes
+// both ways, so that each point shows the height of its own place.
+TEST(TerrainDecal, EachStripStartsOneRowFurther)
+{
+    QuadrantGround ground;
+    ground.mHeight = 10.0f;
+    ground.mSlopeX = 0.5f;
+    ground.mSlopeY = 0.25f;
+    ScopedGround scoped(&ground);
+    TerrainDecal decal;
+    decal.Build({32, 16, 0}, {64, 80, 0});
+    ASSERT_EQ(decal.GetColumns(), 3);
+    ASSERT_EQ(decal.GetRows(), 5);
+    ASSERT_EQ(decal.GetStripCount(), 4);
+    ASSERT_EQ(decal.GetVerticesPerStrip(), 6);
+    for (int i = 0; i < 4 * 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int column = i % 6 / 2;
+        const int row = i / 6 + i % 2;
+        const float x = 32.0f + 16.0f * column;
+        const float y = 16.0f + 16.0f * row;
+        const Direct3DLitVertex& v = decal.GetVertices()[i];
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.z, 11.0f + 0.5f * x + 0.25f * y);
+        EXPECT_FLOAT_EQ(v.u, column / 2.0f);
+        EXPECT_FLOAT_EQ(v.v, row / 4.0f);
+    }
+}
+
+TEST(TerrainDecal, ASecondBuildReplacesTheGridAndAsksForARefresh)
+{
+    QuadrantGround ground;
+    ScopedGround scoped(&ground);
+    TerrainDecal decal;
+    decal.Build({0, 0, 0}, {64, 32, 0});
+    decal.Refresh();
+    ASSERT_FALSE(decal.NeedsRefresh());
+    ground.mHeight = 20.0f;
+    decal.Build({160, 320, 0}, {176, 368, 0});
+    EXPECT_EQ(decal.GetColumns(), 2);
+    EXPECT_EQ(decal.GetRows(), 4);
+    EXPECT_EQ(decal.GetStripCount(), 3);
+    EXPECT_EQ(decal.GetVerticesPerStrip(), 4);
+    EXPECT_FLOAT_EQ(decal.GetOriginX(), 160.0f);
+    EXPECT_FLOAT_EQ(decal.GetOriginY(), 320.0f);
+    EXPECT_FLOAT_EQ(decal.GetFarX(), 176.0f);
+    EXPECT_FLOAT_EQ(decal.GetFarY(), 368.0f);
+    ASSERT_FALSE(decal.IsEmpty());
+    EXPECT_FLOAT_EQ(decal.GetVertices()[0].z, 21.0f);
+    EXPECT_TRUE(decal.NeedsRefresh());
+}
+
 TEST(TerrainDecal, ResidencyAndRefreshGoByTheCornerQuadrants)
 {
     QuadrantGround ground;
@@ -108,6 +173,17 @@
     across.Build({1000, 1000, 0}, {1100, 1060, 0});  // corners in quadrants (0, 0) and (1, 1)
     across.CheckResident();
     EXPECT_FALSE(across.NeedsRefresh());
+    const std::pair<int, int> corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const std::pair<int, int>& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "quadrant " << corner.first << ", " << corner.second);
+        ground.mMissing = corner;
+        across.CheckResident();
+        EXPECT_TRUE(across.NeedsRefresh());
+        ground.mMissing = {2, 1};  // no corner lies there
+        across.CheckResident();
+        EXPECT_FALSE(across.NeedsRefresh());
+    }
     ground.mMissing = {1, 0};
     across.CheckResident();
     EXPECT_TRUE(across.NeedsRefresh());
@@ -120,6 +196,18 @@
     inside.Build({100, 100, 0}, {300, 200, 0});
     inside.Refresh();
     EXPECT_EQ(ground.mForced, (std::set<std::pair<int, int>>{{0, 0}}));
+
+    // Over one border only: the two quadrants beside it.
+    ground.mForced.clear();
+    TerrainDecal acrossX;
+    acrossX.Build({1000, 100, 0}, {1100, 200, 0});
+    acrossX.Refresh();
+    EXPECT_EQ(ground.mForced, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    ground.mForced.clear();
+    TerrainDecal acrossY;
+    acrossY.Build({100, 1000, 0}, {200, 1100, 0});
+    acrossY.Refresh();
+    EXPECT_EQ(ground.mForced, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
 TEST(GroundSprite, TheSquareIsTurnedAndLaidOnTheGroundWithItsCentreRaised)
@@ -130,6 +218,8 @@
     ScopedGround scoped(&ground);
     GroundSprite sprite;
     sprite.Init(nullptr, 5.0f, 2.0f, false);
+    EXPECT_FLOAT_EQ(sprite.GetHalfWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(sprite.GetHalfHeight(), 2.0f);
     // A quarter turn: the sprite's x runs along the world's y.
     sprite.Draw({100, 200, 0}, Quat(Vector3::UnitZ, 1.5707964f), 2.0f, 1.0f);
     const Direct3DLitVertex* v = sprite.GetVertices();
@@ -174,6 +264,43 @@
         EXPECT_FLOAT_EQ(sprite.GetVertices()[0].z, c.centre);
         for (int i = 1; i < 6; ++i)
             EXPECT_FLOAT_EQ(sprite.GetVertices()[i].z, c.corner) << i;
+    }
+}
+
+// On a slope the centre and the corners each go by the ground, or the water, at their own place.
+TEST(GroundSprite, EachPointFollowsTheGroundOrTheWaterUnderIt)
+{
+    QuadrantGround ground;
+    ground.mSlopeX = 0.5f;
+    ground.mSlopeY = 0.25f;
+    ScopedGround scoped(&ground);
+    GroundSprite sprite;
+    sprite.Init(nullptr, 5.0f, 2.0f, false);
+    // The ground is 100 at the centre and 94, 96, 106 and 104 at the corners.
+    const float places[6][2] = {{100, 200}, {90, 196}, {90, 204}, {110, 204}, {110, 196}, {90, 196}};
+    struct Case
+    {
+        const char* name;
+        float water;
+        float heights[6];
+    };
+    const Case cases[] = {
+        {"dry", -1000, {102, 95, 97, 107, 105, 95}},
+        {"the low side under water", 98, {102, 100, 100, 107, 105, 100}},
+        {"all under water", 120, {123, 122, 122, 122, 122, 122}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ground.mWaterLevel = c.water;
+        sprite.Draw({100, 200, 0}, Quat(), 2.0f);
+        const Direct3DLitVertex* v = sprite.GetVertices();
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(v[i].x, places[i][0], 1e-4f) << i;
+            EXPECT_NEAR(v[i].y, places[i][1], 1e-4f) << i;
+            EXPECT_NEAR(v[i].z, c.heights[i], 1e-4f) << i;
+        }
     }
 }
 
